When a test fails over a message box, the report says too little to find the cause. A leftover answer gives just "a box that was expected did not show", without saying which answers remain or which boxes came up instead. The same goes for a box or window nobody expected, and for a question that was never asked. These failures should list the boxes recorded so far, with their kind and the answer Enter would give, and leftover answers should be named. A question that fails to start on No should also report the real Enter answer, not always Yes. Today's wording should otherwise stay.

The fixture base turns every mismatch between queued answers and real boxes into a test failure, but the failure text covers only a single point. In `kvTest::TearDown` the check on `kvMessage::answers.empty()` prints one fixed sentence. It does not say how many answers are left or what they are, and it does not mention the boxes that did come up. The next statement clears the queue, so after the report the evidence is gone and the developer has to start a debugger or add prints.

The data needed for a better report already exists. `kvMessage::shown` keeps a record of each box the seam answers, with its kind, caption, text and the answer Enter would have given. `kvExpectStartsOnNo` already walks that list, yet when nothing matches it says only "no box asked:" followed by the text it looked for. The usual reasons are probably a slightly different wording or a different box altogether, and the recorded list shows either of them at once.

There is also an inaccuracy in `kvExpectStartsOnNo`. The check compares `box.enter` with `MBOX_CLICKED_NO`, but its message always reads "Enter answers Yes to:". If a box starts on Cancel, the check rightly fails while the sentence names the wrong button. I want the message to take the name from `box.enter`, so that a box starting on Yes still produces exactly the sentence it produces today.

I put the formatting into small helpers in the anonymous namespace, because four failure messages need the same list and the header has no reason to know about it. `kvRecordedBoxes` builds the list, `kvLeftAnswers` describes the queue, and `kvKindName` and `kvEnterName` translate the enum values. The alternative is to print each box through the `answered` hook as it is answered. That would fill the output of passing tests, and it would occupy a hook that the message class offers to the tests themselves. Building the text at the moment of failure avoids both problems.

All additions go after the existing wording. A test of the fixture base that looks for "a box nobody expected:" with its caption and text, or for "a box that was expected did not show", should therefore still find that part unbroken. I still have to check that no such test compares a whole message. The one sentence that changes in the middle is the Enter one, and it changes only when the answer is something other than Yes.

As an example, suppose a test queues the answers 1 and 2, and the code asks only one question, captioned "Import" with the text "Replace it?", starting on No. At present the report's message is "a box that was expected did not show" and nothing more. With the new lines the message continues with "answers left in the queue: 2", then "boxes recorded so far:" and the entry `1. question "Import" Replace it? [Enter: No]`. The developer sees that the first answer was used and that the second question never came.

As a second example, take a recorded box with the text "Overwrite?" whose `enter` is `MBOX_CLICKED_CANCEL`, and call `kvExpectStartsOnNo("Overwrite?")`. The present lines fail with "Enter answers Yes to: Overwrite?", and the new lines fail with "Enter answers Cancel to: Overwrite?". If the call asks for "Replace?" instead, the loop skips the box, `seen` stays 0, and the message becomes "no box asked: Replace?" followed by the list with the "Overwrite?" box in it.

A few values need care. The leftover answers are plain integers that may stand for a button, a line of a choice box or a number typed into an input box, so the queue cannot know their meaning and I print the numbers. The exception is `kvMessage::CANCELLED`, whose raw value would look like garbage, so it appears by name. A box may carry an `enter` of 0, the field's default, and its entry then leaves out the Enter part. Any answer other than Yes, No, OK or Cancel is printed as its number. A text with line breaks is not reflowed, so an entry may run over several lines, and the numbering keeps the entries apart.

Some tests call `kvRealBoxes` so that boxes show on the screen, and the message class records only the boxes its seam answers. A list that omits the real ones without a word would mislead, so whenever `kvMessage::unexpected` is empty the heading says that boxes shown for real are not recorded. That heading also covers the case of an empty record, where the text reads "no box is recorded". For an unexpected box, the message class documents that it is recorded before `unexpected` is told, so that box should be the last entry of its own report, which also gives its kind and its Enter answer.

No check becomes stricter or looser, since the conditions themselves stay as they are, and the helpers for the assertion macros run only when a check fails. A test should pin down that a leftover answer is reported with its value and with the box that was answered before it. It should also cover a box that starts on Cancel being reported as Cancel, and a missing question listing what was asked instead.

@@ -14,6 +14,55 @@
 };
 const ::testing::Environment* const kvDeathTestStyle =
     ::testing::AddGlobalTestEnvironment(new kvThreadsafeDeathTests);
+
+// The kind of a box in words.
+const char* kvKindName(kvMessage::Kind kind) {
+  switch (kind) {
+    case kvMessage::ERROR: return "error";
+    case kvMessage::WARNING: return "warning";
+    case kvMessage::QUESTION: return "question";
+    case kvMessage::INFORMATION: return "information";
+    case kvMessage::CHOICE: return "choice";
+    case kvMessage::INPUT: return "input";
+  }
+  return "box";
+}
+
+// The answer Enter gives (MBOX_CLICKED_*) in words; a rare one as its number.
+std::string kvEnterName(FXuint enter) {
+  switch (enter) {
+    case MBOX_CLICKED_YES: return "Yes";
+    case MBOX_CLICKED_NO: return "No";
+    case MBOX_CLICKED_OK: return "OK";
+    case MBOX_CLICKED_CANCEL: return "Cancel";
+  }
+  return std::to_string(enter);
+}
+
+// For the end of a failure's text: the boxes recorded so far in their order,
+// each starting a line of its own.
+std::string kvRecordedBoxes() {
+  std::string list = kvMessage::shown.empty() ? "\nno box is recorded" : "\nboxes recorded so far";
+  // Only the boxes the message seam answers are recorded (kvRealBoxes).
+  if (!kvMessage::unexpected) list += " (boxes shown for real are not recorded)";
+  if (!kvMessage::shown.empty()) list += ":";
+  int number = 0;
+  for (const kvMessage::Shown& box : kvMessage::shown) {
+    list += "\n  " + std::to_string(++number) + ". " + kvKindName(box.kind);
+    list += std::string(" \"") + box.caption.text() + "\" " + box.text.text();
+    if (box.enter) list += " [Enter: " + kvEnterName(box.enter) + "]";
+  }
+  return list;
+}
+
+// The answers no box has taken, the next one first. They stay numbers: only
+// the box they were meant for knows whether one is a button, a line or a value.
+std::string kvLeftAnswers() {
+  std::string list = "\nanswers left in the queue:";
+  for (FXint answer : kvMessage::answers)
+    list += " " + (answer == kvMessage::CANCELLED ? std::string("CANCELLED") : std::to_string(answer));
+  return list;
+}
 }  // namespace
 
 void kvTest::SetUp() {
@@ -26,17 +75,20 @@
   if (windows) kvPump();
   kvResetProgramState();
   kvMessage::unexpected = [](const kvMessage::Shown& box) {
-    ADD_FAILURE() << "a box nobody expected: \"" << box.caption.text() << "\" " << box.text.text();
+    ADD_FAILURE() << "a box nobody expected: \"" << box.caption.text() << "\" " << box.text.text()
+                  << kvRecordedBoxes();
   };
   kvUnattendedWindow = [](FXTopWindow* window) {
-    ADD_FAILURE() << "a window nobody answers: \"" << window->getTitle().text() << "\" " << kvWindowText(window);
+    ADD_FAILURE() << "a window nobody answers: \"" << window->getTitle().text() << "\" " << kvWindowText(window)
+                  << kvRecordedBoxes();
   };
 }
 
 void kvRealBoxes() { kvMessage::unexpected = nullptr; }
 
 void kvTest::TearDown() {
-  EXPECT_TRUE(kvMessage::answers.empty()) << "a box that was expected did not show";
+  EXPECT_TRUE(kvMessage::answers.empty()) << "a box that was expected did not show" << kvLeftAnswers()
+                                          << kvRecordedBoxes();
   kvMessage::answers.clear();
 }
 
@@ -83,7 +135,8 @@
   for (const kvMessage::Shown& box : kvMessage::shown) {
     if (box.text.length() < text.length() || box.text.right(text.length()) != text) continue;
     seen++;
-    EXPECT_EQ(box.enter, static_cast<FXuint>(MBOX_CLICKED_NO)) << "Enter answers Yes to: " << box.text.text();
+    EXPECT_EQ(box.enter, static_cast<FXuint>(MBOX_CLICKED_NO))
+        << "Enter answers " << kvEnterName(box.enter) << " to: " << box.text.text();
   }
-  EXPECT_GT(seen, 0) << "no box asked: " << text.text();
+  EXPECT_GT(seen, 0) << "no box asked: " << text.text() << kvRecordedBoxes();
 }
